Some language tests can pass, or fail with a misleading message, because their own input was never set up. An unreadable host file counts as empty text, so a corpus file that must be refused is refused for the wrong reason. A corpus without matching files passes unnoticed. A registry value that could not be stored goes unmentioned, and a character outside Windows-1252 is silently cut to another byte. Make these set-up problems fail with a message saying what went wrong and, for files, which one. An empty but readable file must stay valid input.

The weakness I want to remove is in how these tests prepare their input, not in what they assert about the language code. Several helpers can fail without telling anyone, and the test then goes on with input that differs from what it claims to use. For tests that expect a refusal this is the worst outcome, because wrong input tends to be refused as well.

The clearest example is `hostFile`. It opens a `std::ifstream` and builds a string from `std::istreambuf_iterator`, and it never looks at the state of the stream. A file that cannot be opened yields an empty string, which is exactly what a file of zero bytes yields. The caller has no way to tell the two apart.

The effect depends on the caller. Suppose `Deutsch.txt` is missing from the samples. Today an empty `\sample.txt` is written to the device, `readLanguageFile` presumably returns false, and the caption checks after it most likely fail too, each labelled only with the sample's name. Somebody reading that would start by looking for a decoding bug. With the check in `hostFile` there is one failure for that sample, naming the full host path and the system's reason.

The corpus test is more serious. Take an entry whose name starts with `bad_` but which is a link to nothing. The directory listing still returns it, `hostFile` gives an empty string, and `EXPECT_FALSE(readLanguageFile(...))` is satisfied by an empty device file. The test passes although that candidate's content was never tried. I want this to be a failure that says which file could not be used.

The same test has a second way to pass without checking anything. Names without the prefix are skipped, and nothing counts the names that remain. If the folder exists but holds no `bad_` file, for instance after a renaming, the loop body never reaches its check and the test succeeds. Counting the files that were tried and expecting more than zero closes this. A folder that cannot be listed already stops the test through an exception from `directory_iterator`, but I prefer an assertion that states the folder and the reason in the same form as the other messages.

For `hostFile` I considered throwing an exception. GoogleTest would normally turn it into a failure, but it would also leave the loop, so the samples or candidates after the first broken one would not be tried. Returning `std::optional<std::string>` after an `ADD_FAILURE` keeps the loops going: the caller skips the file, and the failure has already been recorded. The header `<optional>` is included already, so this brings in no new vocabulary.

A simple test for an empty string would be shorter, but it would be wrong. An empty file is a perfectly sensible thing to find among files that must be refused, and it has to remain usable. I therefore ask `std::filesystem::file_size` first, in the form that fills a `std::error_code`. A missing file gives an error with a readable reason, whereas a file of zero bytes gives size 0, passes the comparison with `gcount`, and comes back as an optional holding an empty string.

Knowing the size also lets me detect a short read. The content is read with one `read` call into a string of that length, and a different `gcount` is reported with both numbers. The file is still opened in binary mode, so byte order marks and line ends arrive unchanged, which matters for samples in different encodings. `<iterator>` was needed for the stream iterators only, so it can go, while `<system_error>` comes in for the error code.

The registry helper `store` has the same flaw in another form. It calls `RegSetValueExW` and drops the result. A case that stores a value in order to see it ignored cannot tell an ignored value from one that never arrived, because in both situations the choice falls to another source. For a text of 300 characters the call passes 600 bytes. If it were rejected, the present lines would say nothing, whereas the new ones fail with the result code, the value's type and the 300 characters.

I make those checks fatal with `ASSERT_NE` and `ASSERT_EQ`, since a comparison of captions is meaningless once the precondition is gone. A fatal assertion in a helper only returns from that helper, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `loadLanguage` would still run. The key is closed before the result is asserted, so a failure does not leave it open.

The files of a case deserve a similar check. `writeFile` returns nothing, so the test body cannot learn from it whether the file is there. `TestDevice` offers `fileExists` for a device path, and asking it directly after writing is enough to show that a file meant to be passed over really exists. The message converts the path with `wince::toUtf8`, since it is UTF-16.

The last silent spot is the Windows-1252 branch of `encode`. The cast to `char` keeps the low byte, and only a comment warns that this holds below 0x100. For Ά, U+0386, the present code writes the byte 0x86, which stands for another sign in Windows-1252. The comment is also a little generous: from 0x80 to 0x9F that code page differs from Latin-1. Under the new check U+0386 throws `std::invalid_argument` with the number 902, while É, U+00C9, still becomes 0xC9.

Here I do choose an exception over a test failure. Some texts in this file are probably encoded while namespace-scope constants are initialised, before any test runs, and a recorded failure would then belong to no test. An uncaught exception at that point ends the program, which is harsh but impossible to overlook, and it can only happen when somebody writes a test text that the branch cannot represent. Texts made of ASCII and accented Latin-1 letters are unaffected.

The existing expectations all stay as they are, and valid input still takes the same route to them. The one assumption worth confirming is that the simulated registry reports success for each value the cases store, including long ones and other types. I expect it does, since those cases are written on the premise that the value is present. To try the new messages by hand, it is enough to rename one sample or point the corpus path at an empty folder.

@@ -15,9 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using wince::test::TestDevice;
@@ -74,9 +75,15 @@
         return out;
     }
     case Encoding::Windows1252:
-        // No mark is written, so a reader has to recognise this encoding by the lack of one. The
-        // cast keeps the low byte, which holds only for characters below 0x100.
+        // No mark is written, so a reader has to recognise this encoding by the lack of one.
         for (char16_t c : text) { // Latin-1 letters keep their values in Windows-1252
+            // The cast below keeps the low byte. That is the right one below 0x100, except from
+            // 0x80 to 0x9F, where Windows-1252 has signs of its own. This throws instead of
+            // recording a test failure, because some texts are encoded before any test runs.
+            if (c >= 0x100 || (c >= 0x80 && c <= 0x9F)) {
+                throw std::invalid_argument("encode: character " + std::to_string(unsigned(c)) +
+                                            " cannot be written as Windows-1252 here");
+            }
             out += char(c);
         }
         return out;
@@ -207,14 +214,20 @@
         return key;
     }
 
+    // Fails fatally when the value cannot be stored: a case that expects the value to be ignored
+    // would pass without it as well. Call it through ASSERT_NO_FATAL_FAILURE.
     void store(const StoredValue& value) {
         HKEY key = settings();
+        ASSERT_NE(key, nullptr) << "there is no settings key to store langFile in";
         // The size is in bytes and leaves out the terminator, so the code under test has to cope
         // with text that has none.
-        RegSetValueExW(key, u"langFile", 0, value.type,
-                       reinterpret_cast<const BYTE*>(value.text.data()),
-                       DWORD(value.text.size() * sizeof(char16_t)));
+        LONG result = RegSetValueExW(key, u"langFile", 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.text.data()),
+                                     DWORD(value.text.size() * sizeof(char16_t)));
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS)
+            << "langFile was not stored: type " << value.type << ", " << value.text.size()
+            << " characters";
     }
 
     std::optional<std::u16string> rememberedValue() {
@@ -250,9 +263,11 @@
     const LanguageCase& c = GetParam();
     for (const auto& [path, content] : c.files) {
         device.writeFile(path, content);
+        // A file that is meant to be passed over has to be there, or the case shows nothing.
+        ASSERT_TRUE(device.fileExists(path)) << "not on the device: " << wince::toUtf8(path);
     }
     if (c.remembered) {
-        store(*c.remembered);
+        ASSERT_NO_FATAL_FAILURE(store(*c.remembered));
     }
     PowerScreenCaptions screen;
     // The files and the remembered value have to be in place by now, because this call makes the
@@ -300,10 +315,31 @@
     EXPECT_EQ(screen.sleepCaption, u"before");
 }
 
-std::string hostFile(const std::filesystem::path& path) {
+// Gives nothing when the file cannot be read whole, after recording a failure that names it. An
+// empty file is content like any other, so callers can tell it from a missing one.
+std::optional<std::string> hostFile(const std::filesystem::path& path) {
+    // The size is asked for first because its error says why a file cannot be used; a stream only
+    // says that it cannot.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot use host file " << path.string() << ": " << error.message();
+        return std::nullopt;
+    }
     // Binary mode keeps marks and line ends as they are on the host.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open host file " << path.string();
+        return std::nullopt;
+    }
+    std::string content(size, '\0');
+    in.read(content.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of host file "
+                      << path.string();
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Each sample is in another encoding; its button caption shows that it was decoded right.
@@ -314,9 +350,14 @@
         {"Francais.txt", u"Annuler"},  {"Russkiy.txt", u"Отмена"},
     };
     for (const auto& [name, cancel] : samples) {
+        const std::optional<std::string> content =
+            hostFile(std::filesystem::path(HALTORA_SOURCE_DIR "/lang") / name);
+        // hostFile has recorded the failure; the other samples still get their turn.
+        if (!content) {
+            continue;
+        }
         // Each sample overwrites the same device file.
-        device.writeFile(u"\\sample.txt",
-                         hostFile(std::filesystem::path(HALTORA_SOURCE_DIR "/lang") / name));
+        device.writeFile(u"\\sample.txt", *content);
         // New for each sample, so a caption left by the one before cannot make this one pass.
         PowerScreenCaptions screen;
         EXPECT_TRUE(readLanguageFile(screen, u"\\sample.txt")) << name;
@@ -328,15 +369,27 @@
 TEST(LanguageFile, EveryBadFileOfTheFuzzingCorpusIsRefused) {
     TestDevice device;
     std::filesystem::path corpus = HALTORA_SOURCE_DIR "/tests/fuzz/corpus/fuzz_text_reader";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(corpus, error);
+    ASSERT_FALSE(error) << "cannot list " << corpus.string() << ": " << error.message();
+    int checked = 0;
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // rfind with position 0 looks only at the start of the name, so files without the "bad_"
         // prefix are skipped.
         if (name.rfind("bad_", 0) != 0) {
             continue;
         }
-        device.writeFile(u"\\candidate.txt", hostFile(entry.path()));
+        // An unreadable file must not stand in as an empty one, which would be refused too.
+        const std::optional<std::string> content = hostFile(entry.path());
+        if (!content) {
+            continue;
+        }
+        device.writeFile(u"\\candidate.txt", *content);
         PowerScreenCaptions screen;
         EXPECT_FALSE(readLanguageFile(screen, u"\\candidate.txt")) << name;
-    }
-}
+        ++checked;
+    }
+    // Without this the test would pass on a corpus that has no bad file at all.
+    EXPECT_GT(checked, 0) << "no readable file starting with bad_ in " << corpus.string();
+}
